The slider's numbers are hard to trust or read with many units. With a unit of 0.25 the value text shows 0.75 as "0.7", and the tick labels are cut in the same way. With many units on a short bar, each label is squeezed into a box narrower than its text. The value text and tick labels should show up to three decimals when the unit, or for labels the minimum, needs them. Labels that do not fit should thin out evenly, with the maximum still labelled. Tick marks, and labels that already fit, should stay.

The slider prints numbers in two places, the value text and the tick labels, and both call `float_to_autostring` with a fixed count of one decimal. That function takes the "%f" text and cuts it after the requested decimals; it does not round. One decimal is enough for units of 1.0, 0.5 and 0.1, which are the ones the constructor picks. The application may set `unit` itself, however, and then one decimal can be too few.

Take a slider from 0 to 1 with a unit of 0.25 and the value 0.75. The "%f" text is "0.750000", so the value text today is "0.7", which is not even a value the slider can take. The labels read "0", "0.2", "0.5", "0.7" and "1", although the marks stand at even quarters. With the right number of decimals the value text is "0.75" and the labels are "0", "0.25", "0.50", "0.75" and "1".

The second problem is room. Each label is centred in a box of width `tick.dx`, the distance between neighbouring ticks. `draw_text_center` is documented to keep the end of a text that is too wide, so a narrow box loses the leading digits first. More decimals make the texts wider, so fixing the first problem alone would make this one worse: a clipped "0.25" could show as a lone "5". I therefore treat both as one change.

For the decimals I derive the count from the number itself. `decimals_of` multiplies the magnitude by ten until it is a whole number, within a relative tolerance, and returns how many steps that took, from one to three. The tolerance absorbs binary rounding, such as 0.29 times 100 not being exactly 29. It has to be relative, because with an absolute tolerance a unit of 1e-10 would count as close enough to zero and get one decimal.

A unit of zero passes the test at the first step and keeps one decimal, and so does a unit that is not finite. The cap of three matters for a unit such as one third, which no count of decimals writes exactly. There the text becomes "0.333" rather than a long run of digits. A unit of 0.0005 is still cut at three decimals, which is closer than one decimal but not exact.

The value text needs only the unit's decimals, because `shown` is the value snapped to a multiple of the unit. The labels are different: they start at `valmin` and step by the unit, so `valmin` contributes its own decimals. With a minimum of 0.25 and a unit of 0.5 the first labels are 0.25 and 0.75, and the unit alone would suggest one decimal. So the label row uses the larger of the two counts.

The value text has a fixed box 54 pixels wide, and I do not want extra decimals to push its leading digits out. `fitting_text` therefore measures the text and gives up decimals, one at a time, until the text fits or only one decimal is left. If digits are 10 pixels wide and the point 6, "12.125" takes 56 pixels and falls back to "12.12", which takes 46. At one decimal the result is the same as today, so no value text becomes less readable than it is now.

For the labels I format every tick's text once, measure the widest, and compare it with the distance between ticks. If the widest fits, each tick keeps its label and the box keeps its present width, so a row that is readable now stays where it is. If it does not fit, I want room for the widest text plus a gap of 4 pixels, and I label only ticks that are a regular stride apart.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on. The smallest stride that gives enough room would sometimes be 3 or 7, and labels such as 0, 7, 14 are poor to read against. The search is bounded by the number of ticks, so a bar that is extremely short compared with its labels ends the loop instead of growing the stride for ever. In that case the stride equals the tick count.

Consider a bar 200 pixels long from 0 to 100 with a unit of 1.0, and digits 8 pixels wide. The ticks are 2 pixels apart, so today each of the 101 labels gets a 2-pixel box, where not even one digit fits. Now the widest text, "100", takes 24 pixels and needs room for 28. A stride of 10 gives 20 pixels and one of 20 gives 40, so the labels are 0, 20, 40, 60, 80 and 100.

The maximum needs its own rule, because the last tick is not always on the stride. On a bar 130 pixels long from 0 to 13 with the same font, the ticks are 10 pixels apart, "10" needs room for 20, and the stride is 2. The label 12 would stand only 10 pixels from 13 and overlap it. I keep the maximum and drop any label closer to it than the room, so the row reads 0, 2, 4, 6, 8, 10, 13. On a bar too short for two labels, only the maximum is left.

I considered putting the thinning into `slider_ticks`, since it already keeps only every k-th tick beyond a thousand steps. But it takes no font, and its signature and results are used directly by the slider's tests. It also decides where the marks go, and those should still show the real steps. So it keeps returning the same ticks, and drawing decides which of them carry a text. Its comment about the budget, and the one at `kMostLabelSteps`, should speak of ticks, because a tick's label may now be formatted and measured without being drawn.

In the drawing loop I keep the present order, in which a tick's label comes before its mark and the ticks run from left to right. The cost per frame stays bounded by the same step limit. Each label is still formatted once; measuring it is new, and a crowded row draws fewer texts in return. When the application turns off `showlabels`, neither the labels nor the marks are drawn, as today.

A test should pin the texts for units of 0.25 and 0.125, and confirm that a unit of 0.5 still gives one decimal. It should also cover a minimum finer than the unit, and a value text too wide for its 54 pixels. For the label row, the useful cases are one that just fits and keeps every label, the 0 to 100 bar, and the 0 to 13 bar where the neighbour of the maximum gives way. Counting the marks in the crowded cases would show that they do not thin out.

@@ -1,5 +1,6 @@
 #include "gui/panes/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,9 +37,30 @@
 
 Value clamp(const Value& v, const Value& lo, const Value& hi) { return num_min(hi, num_max(lo, v)); }
 
-// The most unit steps that get a label each. Every label is formatted and drawn on every frame
-// (some microseconds each): a unit that is tiny against the range would ask for millions.
+// The most unit steps that get a tick each. Every tick's label is formatted and measured on every
+// frame (some microseconds each): a unit that is tiny against the range would ask for millions.
 constexpr int kMostLabelSteps = 1000;
+
+// The most decimals that a value or a label shows.
+constexpr int kMostDecimals = 3;
+
+// The free pixels between two labels once the row is too crowded to label every tick.
+constexpr int kLabelGap = 4;
+
+// How many decimals it takes to write v, from 1 to kMostDecimals. The tolerance is relative, so
+// that a tiny number does not pass for zero.
+int decimals_of(const Value& v) {
+  if (!finite(v)) return 1;
+  double scaled = std::fabs(v.to_double());
+  for (int n = 1; n < kMostDecimals; ++n) {
+    scaled *= 10;
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return n;
+  }
+  return kMostDecimals;
+}
+
+// The text of v with that many decimals, or its integer part alone when they are all zero.
+Value number_text(const Value& v, int decimals) { return Value(float_to_autostring(v, Value(decimals))); }
 
 // Draws an image record at its own size with its bottom-left corner at (x, y), tinted.
 void draw_icon(const Value& x, const Value& y, const Value& img, const Value& tint) {
@@ -164,6 +186,55 @@
   return l;
 }
 
+namespace {
+
+// The text of v with the given decimals, or with fewer (but at least one) where the width w is too
+// small for them: a text too wide would lose its leading digits.
+Value fitting_text(const Value& v, int decimals, const Value& w, const Value& font) {
+  while (decimals > 1 && stringwidth(number_text(v, decimals), font) > w) --decimals;
+  return number_text(v, decimals);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... ticks, dx pixels apart, that span at least `room`
+// pixels; the number of ticks, count, when the search passes it.
+size_t label_stride(const Value& dx, const Value& room, size_t count) {
+  for (size_t decade = 1; decade < count; decade *= 10) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}})
+      if (dx * Value(step * decade) >= room) return step * decade;
+  }
+  return count;
+}
+
+// The label row: a text for each tick, false for a tick that goes without one, and the width of
+// the box that each text is centred in.
+struct LabelRow {
+  std::vector<Value> texts;
+  Value box;
+};
+
+// Every tick has its label while the widest one fits between two ticks. Otherwise only ticks a
+// round stride apart keep theirs, and the last one, to which its neighbours give way.
+LabelRow label_row(const std::vector<SliderTick>& ticks, int decimals, const Value& font) {
+  LabelRow row;
+  if (ticks.empty()) return row;
+  Value widest(0);
+  for (const SliderTick& tick : ticks) {
+    row.texts.push_back(number_text(tick.value, decimals));
+    widest = num_max(widest, stringwidth(row.texts.back(), font));
+  }
+  row.box = ticks.front().dx;
+  if (widest <= row.box) return row;
+  Value room = widest + kLabelGap;
+  size_t stride = label_stride(row.box, room, ticks.size());
+  const Value& end = ticks.back().t;
+  for (size_t i = 0; i + 1 < ticks.size(); ++i)
+    if (i % stride != 0 || end - ticks[i].t < room) row.texts[i] = Value(false);
+  row.box = room;
+  return row;
+}
+
+}  // namespace
+
 void slider_draw(const Value& g, const Value& id) {
   SliderLayout l = slider_layout(g, id);
   Value barh = wget(g, id, key::barh), barrounded = wget(g, id, key::barrounded);
@@ -181,9 +252,11 @@
   const Value &handlex = l.handlex, &handley = l.handley;
 
   if (bgcolor.truthy()) draw_box(l.x, l.y, l.w, l.h, bgcolor);
-  if (showvalue.truthy())
-    draw_text_center(l.valuex, l.y, Value(54), l.h, Value(float_to_autostring(l.shown, Value(1))),
-                     wget(g, id, key::valfnt), colorvalue);
+  if (showvalue.truthy()) {
+    Value valuew(54), valfnt = wget(g, id, key::valfnt);
+    draw_text_center(l.valuex, l.y, valuew, l.h, fitting_text(l.shown, decimals_of(unit), valuew, valfnt), valfnt,
+                     colorvalue);
+  }
   if (sprite2.truthy()) draw_icon(l.icon2x, l.icon2y, sprite2, coloricon2);
   if (sprite.truthy()) draw_icon(l.iconx, l.icony, sprite, coloricon);
   set(g, id, key::xmin, xmin);
@@ -196,10 +269,14 @@
   if (showlabels.truthy()) {
     Value labelfnt = wget(g, id, key::labelfnt);
     Value showticks = wget(g, id, key::showticks);
-    for (const SliderTick& tick : slider_ticks(xmin, xrange, valmin, valmax, unit)) {
-      draw_text_center(tick.t - tick.dx / 2, l.labely, tick.dx, l.labelh,
-                       Value(float_to_autostring(tick.value, Value(1))), labelfnt, colorvalue);
-      if (showticks.truthy()) draw_box(tick.t, bary, Value(2), handley - bary, colorvalue);
+    std::vector<SliderTick> ticks = slider_ticks(xmin, xrange, valmin, valmax, unit);
+    // The labels count from valmin, which may need more decimals than the unit.
+    LabelRow row = label_row(ticks, std::max(decimals_of(unit), decimals_of(valmin)), labelfnt);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const Value &t = ticks[i].t, &text = row.texts[i];
+      if (text.truthy())
+        draw_text_center(t - row.box / 2, l.labely, row.box, l.labelh, text, labelfnt, colorvalue);
+      if (showticks.truthy()) draw_box(t, bary, Value(2), handley - bary, colorvalue);
     }
   }
 
@@ -234,7 +311,7 @@
   if (!(n > 0)) return ticks;
   Value dx = xrange / n;
   if (!(dx > 0)) return ticks;
-  // Beyond the budget, every k-th label only, k the smallest whole number that keeps to it.
+  // Beyond the budget, every k-th tick only, k the smallest whole number that keeps to it.
   Value k = n > kMostLabelSteps ? num_ceiling(n / kMostLabelSteps) : Value(1);
   Value box = dx * k;
   // By index, so that the last label stands at the maximum whatever the rounding of the steps.
